The pages command tests put the path of the program, the project file and the publish folder into a shell line unquoted. When the build folder or the temporary folder has a space or an apostrophe in its path, the shell breaks the line apart and the tests fail although the program is fine. They should run correctly from such folders, with the tests' own shell arguments read as before.

Run joins PAGELATHE_EXE and its arguments into one line for RunCommand, which passes it to a shell. SetUp and Pages put m_file into that line bare, and the publish calls do the same with m_file and site. None of these paths is chosen by the test: the first depends on where the build lives, and the others lie under the system's temporary folder. A space in any of them is legal, but the shell takes it as the end of a word.

Take a temporary folder such as "/tmp/my tmp/plura-test-ab12cd". At present SetUp sends "new /tmp/my tmp/plura-test-ab12cd/site.plp", so the program gets two arguments after new, and neither is the project file. The assertion in SetUp then probably fails with a usage error that says nothing about the cause. With a program at "/home/dev/my build/pagelathe" the shell tries to run "/home/dev/my", which normally ends with status 127. With quoting, the first line becomes "new '/tmp/my tmp/plura-test-ab12cd/site.plp'" and the program receives one path.

I can't simply quote everything in Run. Its args are meant to be shell text, because the refusal cases rely on quotes and $(printf ...) being interpreted. Quoting therefore has to happen where a path enters the line, before it is joined to the rest. Pages should quote m_file and leave its own args alone, so "add about.html --title 'About us'" still reaches the shell as written. The publish command is built three times from the same two paths, so a Publish function beside Pages keeps the quoting in one place and the tests shorter.

Single quotes suit this best, since inside them the shell leaves spaces, dollar signs and backslashes untouched. The one character that needs care is the single quote itself, which would end the quoting early. A small Quoted function writes it as '\'' (close, escaped quote, reopen), so "/tmp/o'neil" becomes '/tmp/o'\''neil'. RunCommand.h already offers Pagelathe, which puts plain single quotes around the program's path, but an apostrophe in that path would still break it. I therefore keep Run on RunCommand and pass PAGELATHE_EXE through Quoted as well. Double quotes would be worse, because dollar signs, backticks and backslashes would each need escaping.

For ordinary paths the shell removes the quotes, so the program gets the same arguments as today, and the statuses and messages the tests expect are unaffected. The site value stays unquoted in the tests, because they also use it directly to look at files on disk, where quotes would be wrong; only Publish quotes it for the shell. The existing tests exercise the quoting on every command they run. Running them with TMPDIR set to a folder with a space and an apostrophe in its name is the check worth doing by hand. The fixture's comments should also say who quotes what, so that a later test doesn't quote a path twice.

@@ -12,25 +12,45 @@
 
 // Drives the built pagelathe program on a project file made afresh for each test, and judges it by
 // exit status, printed text and the bytes left in the file. SetUp creates site.plp in a temporary
-// folder, Pages puts that file into a pages command, and Run hands the whole line to RunCommand.
-// Within a test the steps build on one another through the file on disk, so their order matters.
+// folder, Pages and Publish put that file into their commands, and Run hands the whole line to
+// RunCommand. Within a test the steps build on one another through the file on disk, so their
+// order matters.
 class PagesCommand : public testing::Test {
 protected:
    void SetUp() override
    {
       m_file = m_dir / "site.plp";
-      ASSERT_EQ(Run("new " + m_file).status, 0);
+      ASSERT_EQ(Run("new " + Quoted(m_file)).status, 0);
+   }
+   // A path as one word of the shell's line. The build and temporary folders may have spaces or
+   // apostrophes in their names; an apostrophe closes the quotes, stands escaped and reopens them.
+   static std::string Quoted(const std::string& path)
+   {
+      std::string quoted = "'";
+      for (const char c : path) {
+         if (c == '\'')
+            quoted += "'\\''";
+         else
+            quoted += c;
+      }
+      return quoted + "'";
    }
    // The line is read by a shell, as the quotes and $(printf ...) in the refusals need, so an
    // argument with spaces must bring its own quotes. Tests pass merge as true where they look for
    // a refusal's message in out.
    static CommandResult Run(const std::string& args, bool merge = false)
    {
-      return RunCommand(std::string(PAGELATHE_EXE) + " " + args, merge);
+      return RunCommand(Quoted(PAGELATHE_EXE) + " " + args, merge);
    }
+   // Quotes the project file only; args go to the shell as they are.
    CommandResult Pages(const std::string& args, bool merge = false)
    {
-      return Run("pages " + m_file + " " + args, merge);
+      return Run("pages " + Quoted(m_file) + " " + args, merge);
+   }
+   // Takes the folder unquoted, as the tests also use it to look at the published files.
+   CommandResult Publish(const std::string& site, bool merge = false)
+   {
+      return Run("publish " + Quoted(m_file) + " -o " + Quoted(site), merge);
    }
 
    TempFolder m_dir;
@@ -102,7 +122,7 @@
    // does not derive it again.
    EXPECT_EQ(Pages("").out, "1. home.html \"Home\" (1 player)\n2. News.htm \"news\" (0 players)\n");
    const std::string site = m_dir / "site";
-   ASSERT_EQ(Run("publish " + m_file + " -o " + site).status, 0);
+   ASSERT_EQ(Publish(site).status, 0);
    EXPECT_TRUE(Has(ReadFile(site + "/home.html"), "<div id=\"player1\""));
    EXPECT_TRUE(Has(ReadFile(site + "/News.htm"), "<title>news</title>"));
 
@@ -131,14 +151,14 @@
    std::ofstream(m_file, std::ios::binary | std::ios::trunc)
        .write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
    const std::string site = m_dir / "site";
-   const CommandResult refused = Run("publish " + m_file + " -o " + site, true);
+   const CommandResult refused = Publish(site, true);
    EXPECT_EQ(refused.status, 1);
    EXPECT_TRUE(Has(refused.out, "the page file name \"other.plp\" is not a plain file name")) << refused.out;
    EXPECT_TRUE(Has(refused.out, "give the page another with pagelathe pages")) << refused.out;
    EXPECT_FALSE(std::filesystem::exists(site + "/other.plp"));
    // Only the new name has to meet the rule; the old one just has to match a page.
    ASSERT_EQ(Pages("rename other.plp other.html").status, 0);
-   ASSERT_EQ(Run("publish " + m_file + " -o " + site).status, 0);
+   ASSERT_EQ(Publish(site).status, 0);
    EXPECT_TRUE(std::filesystem::exists(site + "/other.html"));
 }
 
